The take test has a case labelled as a cascade, but both of its small sub-intervals already hold less than the even share at the start, so the case never checks that a raised share can drain a further sub-interval. Please cover that properly, including when the sub-intervals come in any order, and cover flows that exactly equal the demand or the share. An error there would take more water from a sub-interval than it holds.

The case labelled "two hold less, a cascade" does not exercise what its label says. Its flows are 0, 1, 6 and 9 with a demand of 3, so over four sub-intervals the take is 12. The first even share is 3, and both 0 and 1 lie below it at once. The remaining 11 falls on two sub-intervals, 5.5 each, and the flow of 6 holds that. The row above behaves the same way: only 0.5 is below the first share of 1, and the raised share of 7/6 drains nobody else. A function that empties the low flows once, shares the rest and stops would satisfy both rows.

The situation worth pinning down is the one where the raised share overtakes a flow that was sufficient before. With 0, 3.5, 6 and 9 and a demand of 3, the flow of 0 drops out and the share of the others becomes 4. That is more than 3.5, so this sub-interval gives all it holds too, and the last two give 4.25 each. Stopping after one round would take 4 from a flow of 3.5 and leave it at -0.5. I add this as a row and rename the old one "two hold less from the start", with its numbers untouched, because it still covers a different situation.

Equality deserves rows as well, since the kernel decides by comparing flows with the demand and with the share. With 0, 4, 6 and 9 the raised share is exactly 4, and each of the last three gives 4. With 2, 3, 2 and 5 and a demand of 2, each gives 2. With 1, 2, 3 and 2 and a demand of 2, the step carries exactly what is asked, so every flow is given up whole and the mean taken is 2 with no shortfall. These values are exact in float and double, so rounding cannot blur which side of a comparison they fall on.

Rows in the table fix one order each, and in the ones I am adding for the cascade the flows ascend. That hides a class of mistakes: a loop that updates the share while it walks once through ascending flows reaches the right answer by luck. Walking 9, 4.125, 3.5, 0 the same way, it meets the 0 last, raises the share to 4 and never returns to 3.5. So I want a separate test that runs one set of flows through every order, rather than more hand-written rows that differ only in arrangement.

For that test I use 0, 3.5, 4.125 and 9 with a demand of 3. The share goes from 3 to 4, then to 4.25, which drains 4.125, and ends at 4.375, which only the flow of 9 can give. The expected take of each sub-interval is then the smaller of its flow and 4.375, whatever its position, and the mean stays 3. The flows start in ascending order, so std::next_permutation visits all 24 arrangements. A trace with the current flows names the arrangement that fails.

The permutation needs the algorithm header, which I include directly instead of relying on the kernel header to bring it in. The kernel should already satisfy all of this: as I know it, it repeats its rounds until no further flow lies below the share, and it compares strictly, so an equal flow simply gives the share. This is therefore a matter of test coverage, and no behaviour of the routing changes.

@@ -2,6 +2,7 @@
 // flows, checked against amounts worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "routing/route_kernels.h"
@@ -22,7 +23,13 @@
       // 0.5 gives all; 2.5 + 3.5 are left for the other three: 1.1666... each.
       {"one sub-interval holds less", {0.5f, 3.0f, 2.0f, 5.0f}, 1.0, {0.5, 7.0 / 6.0, 7.0 / 6.0, 7.0 / 6.0}, 1.0},
       // 0 and 1 give all (1), 11 left for two: 5.5 each, and 6 holds it.
-      {"two hold less, a cascade", {0.0f, 1.0f, 6.0f, 9.0f}, 3.0, {0.0, 1.0, 5.5, 5.5}, 3.0},
+      {"two hold less from the start", {0.0f, 1.0f, 6.0f, 9.0f}, 3.0, {0.0, 1.0, 5.5, 5.5}, 3.0},
+      // 0 gives all, the share rises to 4 and empties 3.5 too: 8.5 left for two.
+      {"the raised share empties one more", {0.0f, 3.5f, 6.0f, 9.0f}, 3.0, {0.0, 3.5, 4.25, 4.25}, 3.0},
+      // 0 gives all, 12 left for three: 4 each, just what the second holds.
+      {"a flow equal to the raised share", {0.0f, 4.0f, 6.0f, 9.0f}, 3.0, {0.0, 4.0, 4.0, 4.0}, 3.0},
+      {"flows equal to the demand", {2.0f, 3.0f, 2.0f, 5.0f}, 2.0, {2.0, 2.0, 2.0, 2.0}, 2.0},
+      {"demand equal to the step's flow", {1.0f, 2.0f, 3.0f, 2.0f}, 2.0, {1.0, 2.0, 3.0, 2.0}, 2.0},
       // The step carries 2 in the mean, the demand is 5: all of it, shortfall 3.
       {"demand above the step's flow", {1.0f, 2.0f, 3.0f, 2.0f}, 5.0, {1.0, 2.0, 3.0, 2.0}, 2.0},
       {"a dry river gives nothing", {0.0f, 0.0f, 0.0f, 0.0f}, 1.0, {0.0, 0.0, 0.0, 0.0}, 0.0},
@@ -50,5 +57,25 @@
   }
 }
 
+// The share rises from 3 to 4, 4.25 and 4.375 as 0, 3.5 and 4.125 empty one
+// after the other; which sub-interval holds which flow must not matter.
+TEST(RiverTake, SharesTheSameInEveryOrderOfTheSubIntervals) {
+  const double demand = 3.0;
+  const double share = 4.375;
+  // Ascending, so that next_permutation runs through all orders.
+  std::vector<float> flows = {0.0f, 3.5f, 4.125f, 9.0f};
+  const int S = static_cast<int>(flows.size());
+  do {
+    SCOPED_TRACE(testing::PrintToString(flows));
+    std::vector<float> q(1, 0.0f);
+    q.insert(q.end(), flows.begin(), flows.end());
+    std::vector<double> take(q.size(), -9.0);
+    EXPECT_NEAR(shareOfTake(q.data(), S, demand, take.data()), demand, 1e-12);
+    for (std::size_t i = 1; i < q.size(); ++i) {
+      EXPECT_NEAR(take[i], std::min(share, static_cast<double>(q[i])), 1e-12) << "sub-interval " << i;
+    }
+  } while (std::next_permutation(flows.begin(), flows.end()));
+}
+
 }  // namespace
 }  // namespace tarnu
